When the setup player has been fetched but still cannot be created, failureReason() says only that it "cannot be created after it was fetched and registered". It says so even if tandrel-regsvr was missing, could not start, ran too long, crashed or ended with a non-zero status. Whoever reads that reason looks in the wrong place. Please let the reason left by EnsureSetupPlayer also say what went wrong with the registration, with tandrel-regsvr's own last error line where there is one. Its error output may then appear once it has ended. Return values and the existing wording should stay.

The problem starts in registerLibrary. It returns void, so whatever happens to tandrel-regsvr is lost there. A missing program produces one line on standard error and a bare return. A process that does not finish within RegistrationWaitMs is killed and nobody is told. A process that finishes is not examined at all: neither its exit status nor its exit code is read.

The comment above the function explains the idea: whether the registration took shows when the player is created. That holds for the yes-or-no answer, since the second CreateSetupPlayer attempt settles it. It does not hold for the explanation. The creation error knows only that the class cannot be had, while the actual cause was known a moment earlier and dropped.

The result is visible in the text that EnsureSetupPlayer builds. Suppose both files arrive, tandrel-regsvr exits with status 48 and the second creation raises 429 with its standard description. The reason then reads "the setup player Setup.Player cannot be created after it was fetched and registered: ActiveX component can't create object". A reader takes from this that registration worked, which is the opposite of what happened.

The first step is to make registerLibrary return a QString: empty when tandrel-regsvr ended with status 0, otherwise why not. This is the convention that fetchTrusted's result already follows in the same download path, so the function needs no new kind of result. The cases to tell apart are a missing program, a failure to start, a run that was stopped for taking too long, an abnormal end and a non-zero exit code.

Failure to start and overrunning need care, because waitForFinished gives false for both. The present code kills the process in either case, which is harmless but blurs them. I check error() for QProcess::FailedToStart first and return with errorString(). After that, a state other than NotRunning means that the process really was still running, and only then do I call it overdue. Without that distinction, a program that cannot be executed would be reported as a slow one.

An exit status alone is thin, so I also want tandrel-regsvr's own words. At present the channel mode is ForwardedChannels, which sends its error output straight past us. ForwardedOutputChannel still forwards standard output but lets us read standard error. I write those bytes to our standard error unchanged, then take the last line that is not blank for the reason. The whole output would be too much for a sentence, and a final line is the likeliest place for the error itself.

The cost is that error output appears when tandrel-regsvr ends instead of while it runs. It is run with /s and probably says little, so I accept the delay. When the process has to be stopped, whatever it had written is still read after the kill and passed on, so a hung registration can still contribute its last line.

The next question is how the text reaches EnsureSetupPlayer. The simplest route would be to let DownloadSetupPlayer put it into failureReason_ while still returning 0. I reject that because failureReason() is documented as saying why the last call failed, and a download that returns 0 has not failed. Someone who calls DownloadSetupPlayer directly would find a reason beside a success.

Returning -1 for a failed registration is also wrong. DownloadSetupPlayer is documented to give -1 for a missing URL, an unsuitable folder or a file that cannot be fetched or fails its check, and registration is not among these. It would also skip the second creation attempt. That attempt can succeed without a fresh registration: if the class was registered earlier and only its library file had gone, putting the file back in the same place may be enough. Creation therefore has to remain the judge.

So I move the body of DownloadSetupPlayer into a file-local function, fetchPlayer, with two output strings: one for a failed fetch and one for a failed registration. The member passes failureReason_ as the first and ignores the second, so its results and its reason stay as they are. EnsureSetupPlayer calls the same function and keeps the second string in a local variable. This needs no new class member and leaves the header alone. Because failureReason_ is still handed in by reference, it is written at the same points as before, even if a run-time error leaves the function halfway.

In EnsureSetupPlayer the variable has to live outside the loop, next to fetched, because it is filled in one pass and read in the next. On the first pass it is empty, so a creation error other than CantCreateObject keeps exactly its present text. If the second attempt succeeds, the reason is cleared and the function returns true, whatever tandrel-regsvr reported.

I append to the existing sentence instead of rewording it. "Fetched and registered" reads a little oddly before a registration failure, but callers put this reason in front of people and a test may match the opening words, so I keep them stable. In the earlier example, if tandrel-regsvr's last line were "Error in loading DLL", the new reason would end with "; registering it failed: tandrel-regsvr ended with status 48: Error in loading DLL". If it wrote nothing, the text would stop after "status 48".

Two more inputs show the limits. When no tandrel-regsvr is found, the line on standard error is still written as it is today, and the reason now also ends with "; registering it failed: tandrel-regsvr was not found beside the program or on PATH". When tandrel-regsvr ends with 0 but the class still cannot be created, registrationFailure is empty and the reason is the same as today's. In that case it is also accurate.

A test should use a stand-in tandrel-regsvr that writes two lines to standard error and exits with a non-zero status. It should check that EnsureSetupPlayer gives false and that the reason holds both the status and the second line. A companion case should check that DownloadSetupPlayer with the same program still returns 0 with an empty failureReason(). A third, with a program that exits with 0 without registering anything, should confirm that nothing is appended.

@@ -14,7 +14,9 @@
 #include "update_service/XMLHttpDownload.h"
 #include "update_service/registry/UniversalFunctions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <cstdio>
 
@@ -65,21 +67,56 @@
     return failure;
 }
 
-// tandrel-regsvr /s on the library, waited for; whether it took shows when the player is created.
-void registerLibrary(const QString& libraryHostPath)
+// The last line of a program's output that is not blank, without surrounding white space; empty
+// when there is none.
+QString lastLineOf(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = QString::fromLocal8Bit(*line).trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// tandrel-regsvr /s on the library, waited for. Empty when it ended with status 0, else why not,
+// with the last line of its error output (all of which is passed on once it has ended). Whether
+// the player can be had shows only when it is created.
+QString registerLibrary(const QString& libraryHostPath)
 {
     const QString regsvr = proc::companionProgram(QStringLiteral("tandrel-regsvr"));
     if (regsvr.isEmpty()) {
         std::fputs("SysRefresh: tandrel-regsvr was not found beside the program or on PATH\n", stderr);
-        return;
+        return QStringLiteral("tandrel-regsvr was not found beside the program or on PATH");
     }
     QProcess registration;
-    registration.setProcessChannelMode(QProcess::ForwardedChannels);
+    registration.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     registration.start(regsvr, {QStringLiteral("/s"), libraryHostPath});
+    bool overdue = false;
     if (!registration.waitForFinished(RegistrationWaitMs)) {
+        if (registration.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(regsvr, registration.errorString());
+        overdue = registration.state() != QProcess::NotRunning;
         registration.kill();
         registration.waitForFinished(-1);
     }
+    const QByteArray errorOutput = registration.readAllStandardError();
+    std::fwrite(errorOutput.constData(), 1, std::size_t(errorOutput.size()), stderr);
+
+    QString failure;
+    if (overdue)
+        failure = QStringLiteral("tandrel-regsvr was stopped after %1 seconds").arg(RegistrationWaitMs / 1000);
+    else if (registration.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("tandrel-regsvr ended abnormally");
+    else if (registration.exitCode() != 0)
+        failure = QStringLiteral("tandrel-regsvr ended with status %1").arg(registration.exitCode());
+    else
+        return {};
+    const QString lastWords = lastLineOf(errorOutput);
+    if (!lastWords.isEmpty())
+        failure += QLatin1String(": ") + lastWords;
+    return failure;
 }
 
 // Where the player's files go: the application folder, else this user's own data folder for the
@@ -96,6 +133,33 @@
     return why.isEmpty() ? applicationFolder : QString();
 }
 
+// Fetches both player files into the player's folder and registers the library there. 0 when both
+// files are in place, or -1 with why in `failure`. A registration that failed still gives 0, with
+// why in `registrationFailure`: a class registered earlier may be served by the fetched file.
+qint32 fetchPlayer(const QString& clientCode, QString playerUrl, QString& failure, QString& registrationFailure)
+{
+    if (playerUrl.isEmpty())
+        playerUrl = SetupPlayerBootstrap::GetSetupPlayerURL(clientCode);
+    if (playerUrl.isEmpty()) {
+        failure = QStringLiteral("no setup player URL: neither SETUPPLAYERURL of the version-check document "
+                                 "nor SetupPlayerURL of the provider key of %1 names one").arg(clientCode);
+        return -1;
+    }
+    if (!playerUrl.endsWith(u'/'))
+        playerUrl += u'/';
+
+    const QString folder = playerFolder(failure);
+    if (folder.isEmpty())
+        return -1;
+    for (const QString& name : {QStringLiteral("isetup.exe"), QStringLiteral("isetup.dll")}) {
+        failure = fetchTrusted(playerUrl, folder, name);
+        if (!failure.isEmpty())
+            return -1;
+    }
+    registrationFailure = registerLibrary(fs::toHostPath(folder + QStringLiteral("\\isetup.dll")));
+    return 0;
+}
+
 void showPlayerMissing(const QString& clientCode)
 {
     ui::MessageBoxSpec box;
@@ -129,6 +193,7 @@
 bool SetupPlayerBootstrap::EnsureSetupPlayer(const QString& clientCode, const QString& playerUrl)
 {
     bool fetched = false;
+    QString registrationFailure;   // of the library fetched below; empty when it was registered
     try {
         for (;;) {
             try {
@@ -143,6 +208,8 @@
                                          .arg(PlayerClass::ProgId,
                                               fetched ? QStringLiteral(" after it was fetched and registered") : QString(),
                                               error.description());
+                    if (!registrationFailure.isEmpty())
+                        failureReason_ += QLatin1String("; registering it failed: ") + registrationFailure;
                     return false;
                 }
             }
@@ -151,7 +218,7 @@
                 failureReason_ = QStringLiteral("the setup player is not there, and fetching it failed earlier in this run");
                 return false;
             }
-            downloadResult_ = qint16(DownloadSetupPlayer(clientCode, playerUrl));
+            downloadResult_ = qint16(fetchPlayer(clientCode, playerUrl, failureReason_, registrationFailure));
             if (downloadResult_ != 0) {
                 showPlayerMissing(clientCode);
                 return false;
@@ -177,24 +244,6 @@
 
 qint32 SetupPlayerBootstrap::DownloadSetupPlayer(const QString& clientCode, QString playerUrl)
 {
-    if (playerUrl.isEmpty())
-        playerUrl = GetSetupPlayerURL(clientCode);
-    if (playerUrl.isEmpty()) {
-        failureReason_ = QStringLiteral("no setup player URL: neither SETUPPLAYERURL of the version-check document "
-                                        "nor SetupPlayerURL of the provider key of %1 names one").arg(clientCode);
-        return -1;
-    }
-    if (!playerUrl.endsWith(u'/'))
-        playerUrl += u'/';
-
-    const QString folder = playerFolder(failureReason_);
-    if (folder.isEmpty())
-        return -1;
-    for (const QString& name : {QStringLiteral("isetup.exe"), QStringLiteral("isetup.dll")}) {
-        failureReason_ = fetchTrusted(playerUrl, folder, name);
-        if (!failureReason_.isEmpty())
-            return -1;
-    }
-    registerLibrary(fs::toHostPath(folder + QStringLiteral("\\isetup.dll")));
-    return 0;
-}
+    QString registrationFailure;   // no failure of the download: only EnsureSetupPlayer tells of it
+    return fetchPlayer(clientCode, playerUrl, failureReason_, registrationFailure);
+}
